The component handler tests cover what a plug-in triggers through restartComponent, but not the two operations the host performs on the same state: bumping the controller mapping counter and clearing pending restart flags. A mistake there could lose a restart request or leave a stale MIDI mapping in use. Please add tests showing that each operation changes its own state and leaves the rest alone.

The comment above the existing restart test describes the plug-in's side: reload and I/O changes move the layout and mapping counters, a MIDI CC change moves the mapping counter, and a latency change shows up in the pending flags. HostComponentHandler also has two operations meant for the host. bump_controller_mapping adds one to the mapping counter when processing is prepared again, and clear_restart_flags removes the given bits from the pending flags. Neither has a test here, so a wrong mask or a wrong counter in these short functions would go unnoticed.

I could add the clearing step to the table-driven restart test, but its comment is about which request moves which counter. A clear inside that loop would mix a host action into every row. Two separate tests keep each failure easy to read, and both can use the public accessors and the plug-in's interface pointer, so nothing outside the tests has to change.

For the bump, a new handler starts with its counters and pending flags at zero. After one call to bump_controller_mapping I expect the mapping counter to be 1, and the value counter, the layout counter and the pending flags to be 0. The zero flags matter because the host's own bump is not a request from the plug-in. A following restartComponent(kMidiCCAssignmentChanged) must bring the mapping counter to 2, which shows that both sources feed one counter. With the present tests, a bump that moved the layout counter by mistake would pass; with the new test it fails on three expectations.

For clearing, the choice of mask decides how much the test can catch. I request kIoChanged | kLatencyChanged and then clear kIoChanged | kParamValuesChanged, where kParamValuesChanged was never pending. The correct result is kLatencyChanged alone. Forgetting the complement in the mask would leave kIoChanged, resetting the whole word would leave 0, and toggling the bits would wrongly set kParamValuesChanged. Clearing a single pending flag would not expose the toggling mistake, which is why the mask includes a flag that is absent. At present no test would notice any of these three results.

Two more properties belong in the clearing test. The layout and mapping counters must stay at 1 after the clear, because a reader compares counters to detect a change, and moving them back could hide one. A cleared flag must also be able to return: a second restartComponent(kIoChanged) has to give kIoChanged | kLatencyChanged again and move the layout counter to 2. Without that check, an implementation that blocked a flag once it had been handled would pass. I leave concurrent calls out, since a single-threaded test cannot say anything reliable about them.

@@ -408,6 +408,22 @@
     table->release();
 }
 
+// The host bumps the mapping counter itself when processing is prepared again. That is no request
+// from the plug-in, so the other counters and the pending flags must stay at zero.
+TEST(HostComponentHandler, HostBumpMovesOnlyTheMappingCounter) {
+    HostComponentHandler* handler = HostComponentHandler::create();
+    IComponentHandler* table = handler->as<IComponentHandler>();
+    handler->bump_controller_mapping();
+    EXPECT_EQ(handler->controller_mapping_counter(), 1u);
+    EXPECT_EQ(handler->parameter_values_counter(), 0u);
+    EXPECT_EQ(handler->io_layout_counter(), 0u);
+    EXPECT_EQ(handler->pending_restart_flags(), 0);
+    // A request from the plug-in adds to the same counter.
+    EXPECT_EQ(table->restartComponent(RestartFlags::kMidiCCAssignmentChanged), kResultOk);
+    EXPECT_EQ(handler->controller_mapping_counter(), 2u);
+    table->release();
+}
+
 // Reload and I/O changes each move both the layout and the mapping counter, while a MIDI CC change
 // moves only the mapping. A counter moves once per call: reload and I/O flags together still give
 // 1, not 2. A latency change moves none of the three and is seen only in the pending flags.
@@ -442,6 +458,24 @@
         EXPECT_EQ(handler->pending_restart_flags(), c.flags | kNoteExpressionChanged);
         table->release();
     }
+}
+
+TEST(HostComponentHandler, ClearingForgetsOnlyTheGivenRestartFlags) {
+    using namespace RestartFlags;
+    HostComponentHandler* handler = HostComponentHandler::create();
+    IComponentHandler* table = handler->as<IComponentHandler>();
+    EXPECT_EQ(table->restartComponent(kIoChanged | kLatencyChanged), kResultOk);
+    // kParamValuesChanged is not pending, and clearing it must not set it.
+    handler->clear_restart_flags(kIoChanged | kParamValuesChanged);
+    EXPECT_EQ(handler->pending_restart_flags(), kLatencyChanged);
+    // The counters record that a change happened, so clearing does not take them back.
+    EXPECT_EQ(handler->io_layout_counter(), 1u);
+    EXPECT_EQ(handler->controller_mapping_counter(), 1u);
+    // A cleared flag becomes pending again when the plug-in repeats its request.
+    EXPECT_EQ(table->restartComponent(kIoChanged), kResultOk);
+    EXPECT_EQ(handler->pending_restart_flags(), kIoChanged | kLatencyChanged);
+    EXPECT_EQ(handler->io_layout_counter(), 2u);
+    table->release();
 }
 
 // ---- messages and attribute lists ------------------------------------------
